When a clicked FPS frequency fails partway, because its selection is not stored or its set is not read or accepted, its button still ends up checked, and clicking it again does nothing. The operator has to choose another frequency, and so load that one's set, before trying again. Clicking the checked frequency after such a failure should repeat the whole operation. After a success, that click should still send nothing.

The only signal that starts a frequency is idToggled, and its lambda calls Frequency_Click only when a button becomes checked. The check mark appears before any exchange with the controller, and frequencyAsync never takes it back. It discards the result of writeMemory, returns early when the set cannot be read, and discards the result of LoadFpsSet as well. After a failure the button is therefore checked although the work behind it is incomplete. Because the group is exclusive, a further click on that button toggles nothing, so no handler runs.

The simplest remedy would be to run Frequency_Click from idClicked on every click. That would also resend the set of a frequency that is already in effect, which the screen does not do today, and it would run a first click twice, once for the toggle and once for the click. Unchecking the button after a failure is no better, because the selection may already be stored, and the screen would then disagree with the controller. I prefer to keep the check mark and record on the button whether its last run finished. The constructor already keeps its role as a dynamic property, so the same mechanism serves here without a new member.

The delicate point is telling a repeat click from a first one. With the link free, Frequency_Click may run at once, and an exchange that fails immediately could set the failure mark before idClicked arrives. If idClicked looked at that mark, one click would produce two attempts. I therefore decide in idPressed, which comes before the check state changes: a retry is armed only if the button is already checked and its last run is unfinished. Both marks are cleared before a run is requested, so a quick second click does not queue another retry while the first is still waiting or running. Clearing them in idToggled also covers a button that loses and regains the check between press and release.

Take index 2, which stores 3 and reads FpsSetAddress(3). Suppose the write succeeds and the read fails. At present the coroutine returns, and another click on that button sends nothing. With the change the run is marked unfinished, so the next click writes 3 again, reads the set again and sends it. If that succeeds, the mark becomes false and a third click sends nothing, as now. If only the write fails, the set is still read and sent as it is today, but the run counts as unfinished because the selection was not stored.

A test should fail each of the three exchanges in turn, click the checked button and expect the full sequence again, starting with the write. It should also check that a click after a success sends nothing, and that a first click with no usable port makes one attempt rather than two. The failure messages come from ModComm, so I add no text here.

@@ -86,11 +86,27 @@
     outer->addLayout(bottom);
     theme::setStyle(this, PanelStyleSheet() + QLatin1String(kOwnStyle));
 
-    // A frequency's click runs when it becomes selected, by the operator or from code.
-    connect(m_group, &QButtonGroup::idToggled, this, [this](int i, bool on) {
+    // A frequency's click runs when it becomes selected, by the operator or from code, and again
+    // when the operator clicks the selected one after a run that did not finish.
+    const auto start = [this](int i) {
+        // Cleared first: the run may end, and mark itself unfinished, inside Frequency_Click.
+        Frequency[i]->setProperty("retry", false);
+        Frequency[i]->setProperty("unfinished", false);
+        Frequency_Click(i);
+    };
+    // A retry is decided at the press, before the click changes the selection: by the time of
+    // idClicked the run of a first click may already have failed.
+    connect(m_group, &QButtonGroup::idPressed, this, [this](int i) {
+        QPushButton* b = Frequency[i];
+        b->setProperty("retry", b->isChecked() && b->property("unfinished").toBool());
+    });
+    connect(m_group, &QButtonGroup::idToggled, this, [start](int i, bool on) {
         // idToggled also fires for the button being unchecked, so only the newly checked id starts
         // a write.
-        if (on) Frequency_Click(i);
+        if (on) start(i);
+    });
+    connect(m_group, &QButtonGroup::idClicked, this, [this, start](int i) {
+        if (Frequency[i]->property("retry").toBool()) start(i);
     });
     connect(CmdFreqGet, &QPushButton::clicked, this, &frmfps::CmdFreqGet_Click);
     connect(cmdHome, &QPushButton::clicked, this, [this] { hideForHome(); });
@@ -139,10 +155,14 @@
     // selection is written before the set is read, so a failed read leaves the new selection
     // stored with no set sent.
     const int n = index + 1;
-    co_await comm().writeMemory(Mem::FpsSelected, n);
+    const bool stored = co_await comm().writeMemory(Mem::FpsSelected, n);
     const std::optional<ReplyTable> set = co_await comm().readMemoryAsync(Mem::FpsSetAddress(n), 5);
-    if (!set) co_return;
-    // The stored set goes out unchanged as the working set.
-    co_await comm().set(Cmd::LoadFpsSet, qint64((*set)[0]), qint64((*set)[1]), qint64((*set)[2]),
-                        qint64((*set)[3]), qint64((*set)[4]));
+    bool loaded = false;
+    if (set) {
+        // The stored set goes out unchanged as the working set.
+        loaded = co_await comm().set(Cmd::LoadFpsSet, qint64((*set)[0]), qint64((*set)[1]),
+                                     qint64((*set)[2]), qint64((*set)[3]), qint64((*set)[4]));
+    }
+    // The button stays checked after a failure; the mark lets a click on it repeat the run.
+    Frequency[index]->setProperty("unfinished", !(stored && loaded));
 }
